In the draw frame tests, some expected texts and their checks are written out more than once. The level 1 intro line and the two lines of the win are each spelled out in two tests, with the same positions and wording. The check that the pause texts stand below an intro is also repeated, and the colour of the fading texts is typed as a raw number wherever it is needed. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once, and keep every check as strict as it is now.

These tests print the expected texts into a TextScratch and compare an area of it with the frame the game shows. That approach is sound, but the descriptions of the texts are copied. The line "Level 1: catch 25 gifts", centred on x 320 at y 235, stands in the play screen test and again in the test that pauses during the intro. The win's congratulation at y 228 and the codeword at y 242 stand in the win test and again in the test that pauses during the win.

The check for the pause texts is copied as well. Both pause tests that involve an intro print the pause texts at the bottom of the intro's box, expect that the two boxes do not overlap, and compare the union of both with the frame. Only the variable names differ, intro in one test and win in the other. This is one rule about the screen, so it should be stated once.

The third repetition is the colour. IntroColour ends by combining its alpha with 0xEBF5FF, and the two bonus checks do the same by hand with 127u and 212u. The number 0xEBF5FF is the colour part of kHud, which the gift counter check in the win test already uses. Nothing in those expressions says so, and a new HUD colour would need every one of them to be found.

I start with the colour, because the other helpers rest on it. HudAt takes an alpha, shifts it to the top byte and adds the lower 24 bits of kHud. IntroColour returns HudAt(alpha), and the bonus checks call HudAt(127) and HudAt(212). I keep 127 and 212 as worked-out numbers and do not derive them from the timer in code. The comments beside them explain the arithmetic, and a formula copied from the game would be a weaker expectation than a fixed value.

The values come out the same. For the bonus at half its time, the present expression 127u << 24 | 0xEBF5FF gives 0x7FEBF5FF. HudAt(127) masks kHud down to 0xEBF5FF and gives 0x7FEBF5FF too. For the long bonus texts, 212 is 0xD4, so both forms give 0xD4EBF5FF. For an intro at half time, IntroColour computes an alpha of 223, which is 0xDF, and returns 0xDFEBF5FF before and after.

For the texts I add PrintLevelIntro and PrintWinTexts. Each prints into the scratch it is given and returns the box, so the caller gets the expected picture and the area to compare from one call. Both read IntroColour themselves. The tests call it only after their last frame has run, and nothing between that frame and the print changes gameState, so reading the colour inside the helper gives the same value as the local variable colour does today.

In PrintWinTexts the order of the two prints matters. It would be shorter to pass both PrintCentred calls straight to Union, but C++ does not fix the order in which function arguments are evaluated. The lines are only 14 pixels apart, and the glyphs of one probably come close to those of the next, shadow included. Today the congratulation is always printed before the codeword, because they are separate statements. I keep them as separate statements and hand the two boxes to Union afterwards.

The pause rule becomes ExpectPauseTextsBelow, a free function that takes the shown surface, the scratch and the intro's box. It has to come after PrintPauseTexts and Overlap, since it uses both, so it goes directly below Overlap. Making it a member of the fixture would save the first parameter, but it would need a declaration in the class and a definition further down, which is more ceremony than passing Shown() from two tests.

With that, the win case reads as one statement: the scratch gets the win texts, and the pause texts are expected below them. The box passed on is the union of the two win lines, so its bottom is the lower edge of the codeword line, the same value win.bottom has now. In the level 1 case the box is that of the single intro line, as before. Overlap and the comparison still see the same two rectangles, and the prints into the scratch still happen with the intro first and the pause texts second.

One check must not disappear into a helper. The pause test expects the alpha of the intro to be below 255, because an intro drawn opaque during the pause would otherwise look the same. That concerns only this test's timing, so I leave it there and let it read IntroColour() directly. The win test likewise keeps its separate check of the gift counter, "777/000", and only swaps the union of first and second for the box PrintWinTexts returns.

There is a small cost in how failures read. When the pause check fails, the reported line is inside ExpectPauseTextsBelow and not in the test. Each test calls it once, and the test's name is in the report, so it stays clear which case failed. For that reason I do not fold the five comparisons of the play screen test into a loop: there, the separate lines tell which of the level, gifts, score, intro and bonus went wrong.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What they should keep pinning down is the wording and position of both intros, the two bonus alphas, and the pause texts starting where the intro ends. A quick way to confirm that the helpers still check something is to shift y 242 in PrintWinTexts by a few pixels for a moment: both the win test and the test that pauses during the win should then fail.

@@ -33,6 +33,9 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// kHud, which is 0xEBF5FF at full alpha, at the alpha given: the colour of a fading text.
+constexpr uint32_t HudAt(uint32_t alpha) { return alpha << 24 | (kHud & 0xFFFFFF); }
+
 // The intro's colour for the state as the last frame left it.
 uint32_t IntroColour() {
   // Divides by the intro's duration, so call it once a level has begun and set one.
@@ -40,7 +43,21 @@
   // The cube makes the fade start slowly and end fast: at half time p is 0.5, 1 - 0.125 is 0.875,
   // and 0.875 * 255 = 223.125 is cut to 223. At p = 0.9 only 69 is left.
   const auto alpha = static_cast<uint32_t>(static_cast<int32_t>((1.0f - p * p * p) * 255.0f)) & 0xFF;
-  return alpha << 24 | 0xEBF5FF;
+  return HudAt(alpha);
+}
+
+// The intro line of level 1 in the intro's present colour; returns its box.
+Rect PrintLevelIntro(TextScratch& scratch) {
+  return scratch.PrintCentred(scratch.Small(), 320, 235, IntroColour(), "Level 1: catch 25 gifts");
+}
+
+// The two lines of the win in the intro's present colour; returns the box around both.
+Rect PrintWinTexts(TextScratch& scratch) {
+  const uint32_t colour = IntroColour();
+  // Separate statements, since the order in which a call's arguments are printed is not fixed.
+  const Rect first = scratch.PrintCentred(scratch.Small(), 320, 228, colour, "Congratulations! You made rabbit happy!");
+  const Rect second = scratch.PrintCentred(scratch.Small(), 320, 242, colour, "Secret codeword: " + gameState.codeword);
+  return Union(first, second);
 }
 
 class DrawFrameTest : public AppTest {
@@ -101,10 +118,10 @@
   const Rect level = expected.Print(expected.Small(), 323, 456, kHud, "01");
   const Rect gifts = expected.Print(expected.Small(), 400, 456, kHud, "005/025");
   const Rect score = expected.Print(expected.Small(), 529, 456, kHud, "000120");
-  const Rect intro = expected.PrintCentred(expected.Small(), 320, 235, IntroColour(), "Level 1: catch 25 gifts");
+  const Rect intro = PrintLevelIntro(expected);
   // The bonus fades in a straight line, unlike the intro: (1 - 0.75 / 1.5) * 255 = 127.5, cut to
   // 127.
-  const Rect bonus = expected.PrintCentred(expected.Small(), 554, 430, 127u << 24 | 0xEBF5FF, "+20 (Good)");
+  const Rect bonus = expected.PrintCentred(expected.Small(), 554, 430, HudAt(127), "+20 (Good)");
   EXPECT_TRUE(SameArea(Shown(), expected.Frame(), Grow(level)));
   EXPECT_TRUE(SameArea(Shown(), expected.Frame(), Grow(gifts)));
   EXPECT_TRUE(SameArea(Shown(), expected.Frame(), Grow(score)));
@@ -129,7 +146,7 @@
     // over.
     ASSERT_GT(554 + width - width / 2, 640) << "a text that would run off the field when centred";
     // One frame of 0.25 s out of 1.5 s gives (1 - 1/6) * 255 = 212.5, cut to 212.
-    const Rect bonus = expected.Print(expected.Small(), 640 - width, 430, 212u << 24 | 0xEBF5FF, text);
+    const Rect bonus = expected.Print(expected.Small(), 640 - width, 430, HudAt(212), text);
     EXPECT_TRUE(SameArea(Shown(), expected.Frame(), Grow(bonus)));
   }
 }
@@ -182,12 +199,10 @@
   ASSERT_FALSE(gameState.codeword.empty());
 
   TextScratch expected(*game->device);
-  const uint32_t colour = IntroColour();
-  const Rect first = expected.PrintCentred(expected.Small(), 320, 228, colour, "Congratulations! You made rabbit happy!");
-  const Rect second = expected.PrintCentred(expected.Small(), 320, 242, colour, "Secret codeword: " + gameState.codeword);
+  const Rect win = PrintWinTexts(expected);
   // The level after the win has the target 0, which the counter still prints with three digits.
   const Rect gifts = expected.Print(expected.Small(), 400, 456, kHud, "777/000");
-  EXPECT_TRUE(SameArea(Shown(), expected.Frame(), Grow(Union(first, second))));
+  EXPECT_TRUE(SameArea(Shown(), expected.Frame(), Grow(win)));
   EXPECT_TRUE(SameArea(Shown(), expected.Frame(), Grow(gifts)));
 }
 
@@ -205,6 +220,14 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Prints the pause texts from the bottom of `intro` on, which `expected` holds already, and checks
+// that they stay clear of it and that `shown` has both.
+void ExpectPauseTextsBelow(const platform::Surface& shown, TextScratch& expected, const Rect& intro) {
+  const Rect pause = PrintPauseTexts(expected, intro.bottom);
+  EXPECT_FALSE(Overlap(intro, pause));
+  EXPECT_TRUE(SameArea(shown, expected.Frame(), Grow(Union(intro, pause))));
+}
+
 // While an intro shows, the pause texts begin where the intro's last line ends.
 TEST_F(DrawFrameTest, WhilePausedTheIntroKeepsItsAlphaAndThePauseTextsStandBelowIt) {
   backend.SetFrameTime(0.125);
@@ -220,13 +243,9 @@
   Frames(10);
 
   TextScratch expected(*game->device);
-  const uint32_t colour = IntroColour();
   // The fade must have begun, or an intro drawn opaque during the pause would look the same.
-  EXPECT_LT(colour >> 24, 255u);
-  const Rect intro = expected.PrintCentred(expected.Small(), 320, 235, colour, "Level 1: catch 25 gifts");
-  const Rect pause = PrintPauseTexts(expected, intro.bottom);
-  EXPECT_FALSE(Overlap(intro, pause));
-  EXPECT_TRUE(SameArea(Shown(), expected.Frame(), Grow(Union(intro, pause))));
+  EXPECT_LT(IntroColour() >> 24, 255u);
+  ExpectPauseTextsBelow(Shown(), expected, PrintLevelIntro(expected));
 }
 
 TEST_F(DrawFrameTest, PausedDuringTheWinThePauseTextsStandBelowTheCodeword) {
@@ -239,12 +258,7 @@
   Frames(1);
 
   TextScratch expected(*game->device);
-  const uint32_t colour = IntroColour();
-  Rect win = expected.PrintCentred(expected.Small(), 320, 228, colour, "Congratulations! You made rabbit happy!");
-  win = Union(win, expected.PrintCentred(expected.Small(), 320, 242, colour, "Secret codeword: " + gameState.codeword));
-  const Rect pause = PrintPauseTexts(expected, win.bottom);
-  EXPECT_FALSE(Overlap(win, pause));
-  EXPECT_TRUE(SameArea(Shown(), expected.Frame(), Grow(Union(win, pause))));
+  ExpectPauseTextsBelow(Shown(), expected, PrintWinTexts(expected));
 }
 
 TEST_F(DrawFrameTest, ThePauseTexts) {
